The mail server check in `TrySmtpServer` connects with a call that waits up to a quarter of `kSmtpWaitMs`. It runs on the poll loop's own thread, so a server that is slow to accept the connection holds up every other socket, timer and posted task on that loop. `ServiceProbes.h` promises that these checks never block the loop. Connecting should be waited for on the loop, as the greeting already is. The time limits for connecting and for the greeting should stay as they are, and so should the failure texts, and `done` must still run exactly once.

`TrySmtpServer` looks asynchronous from outside, but its first step is not. It calls `devproto::ConnectTcp` with a limit of `kSmtpWaitMs / 4`, and that function returns only when the connect has succeeded, failed or run out of time. Only after that do the watch for the greeting and its timer exist. With `kSmtpWaitMs` at 2000, the call can hold its thread for up to 500 ms.

That thread is the loop thread, because `Watch` and `AddTimer` may only be called there once the loop is running. `SimDevice` passes the loop of its host, and the simulator runs all its devices on one loop. One device with a badly chosen mail server can therefore delay the streams and answers of the others. The header says that both checks run on the loop and never block it, so the code breaks its own contract here.

On loopback a refused connect fails at once, so the common wrong setting costs nothing. The costly case is a listener whose accept queue is full. The kernel then typically lets the handshake wait, and the connect neither succeeds nor fails. Take such a server on port 2525. Today the call returns after about 500 ms, having posted "cannot connect to the mail server", and no other handler runs in between. With the new lines the call returns right after starting the connect, and a timer delivers the same text after the same 500 ms while the loop keeps working.

The natural cure is to begin the connect on a non-blocking socket and let the loop report its end. Linux signals the end of a connect attempt as `EPOLLOUT`, with an error event as well when it failed, and `SO_ERROR` tells the two outcomes apart. This is the mechanism the loop already offers for the greeting, so no new concept is needed.

One alternative is to run `ConnectTcp` on a helper thread and post the result back. That would keep the call as it is, but it needs a thread that somebody must join, and the loop could be gone before the thread finishes. Shortening the limit is no answer either, because it only makes the stall smaller and fails servers that are merely slow. `NetUtil.h` offers no connect that returns before it is complete, so I put a small `BeginConnect` in the anonymous namespace.

`BeginConnect` creates the socket with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, which matches what `NetUtil.h` promises for its own sockets. It treats `EINPROGRESS` as a good start and any other error as a failure. A connect that completes at once needs no separate path, because the socket is then writable and the first wakeup finds `SO_ERROR` at zero. Since I fill in the port with `htons` myself, I also check its range. Without that check, 65561 would be cut down to 25 and the probe would talk to the wrong server. Out-of-range ports end with the text "cannot connect to the mail server".

The probe now has two stages, and each gets its own handler. The first handler waits for `EPOLLOUT`. If the connect failed, it calls `Finish` and reports the failure. If it succeeded, the handler unwatches the socket, watches it again for `EPOLLIN` with the greeting reader, and starts the greeting's limit. The body of the greeting reader does not change; it only becomes a named lambda so that the first stage can hand it over.

I considered one handler with a flag and a call to `Modify`. Two handlers read better, because neither has to ask which stage it is in. The price is that the first handler unwatches itself while it is running and then still uses its captures. The present handlers already depend on this being safe: they call `Finish`, which unwatches the socket, and use `done` afterwards. The loop keeps its handlers in shared pointers, probably for exactly this reason.

Two stages also mean two successive time limits on one `Probe`, which has room for one timer id. The connect limit must go when the connect succeeds, otherwise it would fire 500 ms after the start and end a probe that is properly waiting for its greeting. `LimitTime` takes care of this by cancelling the timer that is still running before it adds the new one. It also clears the id when a timer fires, so that `Finish` does not cancel a timer that is already spent. Both timeouts have that logic written out today, so the NTP check uses the helper too and keeps its wait and its text.

The limits keep their meaning. Connecting gets a quarter of `kSmtpWaitMs`, now named `kSmtpConnectMs`, and the greeting gets the full `kSmtpWaitMs` counted from the moment the connection stands. In the worst case that adds up to 2500 ms, as it does today. I leave the sum alone, because shortening the greeting's share could fail a server that passes now.

A normal server shows that the result does not change. It accepts at once and sends "220 mail ready" with a line end. Today the connect succeeds inside the call, the handler reads the line, sends QUIT and calls `done(true, "")`. With the new lines the first wakeup switches the stages, and the second finds the greeting readable, even if it arrived before the switch, because a freshly added watch reports data that is already waiting. The reader then takes the same path to the same answer.

A refused connect may now take a different route. `connect` can fail at once, and then the failure is posted as before. It can also return `EINPROGRESS` and fail a moment later, and then the first handler reports it directly. Both happen on the loop after `TrySmtpServer` has returned, so a caller cannot tell them apart. One narrow difference remains: if a server accepts and resets the connection before the first wakeup, `SO_ERROR` is already set and the text says that connecting failed instead of that the server hung up. The answer is `false` either way.

Ending exactly once still rests on `Finish`. Every outcome after the socket is being watched goes through it, whether an event or a timer brings it, and it closes the socket and drops the running timer. If the attempt fails inside `BeginConnect`, there is no watch and no timer, so posting the failure is the only delivery. `BeginConnect` closes its own socket in that case.

The most telling test is a listener with a backlog filled by idle connections, plus a short periodic timer on the same loop. The timer should keep ticking while the probe waits, and the probe should fail after roughly 500 ms. Beside it I would pin down a refused port, port 65561, a server that greets, and one that accepts and stays silent. The silent one must last beyond 500 ms and end with "the mail server did not greet", which proves that the connect limit is really gone by then. Each case should count its callbacks and expect one.

@@ -1,8 +1,10 @@
 /*
  * Runs two one-shot checks on the poll loop: asking an NTP server for the time, and reading a mail
  * server's greeting. Both refuse servers outside the loopback range, then open a socket, watch it
- * and start a timer. Reply and timeout compete for one shared Probe, and whichever calls Finish
- * first delivers the result, so done runs once. Failures found during setup are posted to the loop
+ * and start a timer. The mail check does this in two stages, first for the connect and then for the
+ * greeting, so that the loop serves its other sockets meanwhile. Socket events and timeouts compete
+ * for one shared Probe, and whichever calls Finish first delivers the result, so done runs once.
+ * Failures found during setup are posted to the loop
  * instead of being reported inside the call.
  */
 #include "ServiceProbes.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -31,12 +34,14 @@
 // 70 years with 17 leap days are 25567 days, times 86400 seconds.
 constexpr uint32_t kNtpEpochOffset = 2208988800u;  // 1900-01-01 to 1970-01-01, seconds
 constexpr size_t kGreetingMax = 512;
+// Connecting to a mail server has its own limit, a quarter of the greeting's.
+constexpr int kSmtpConnectMs = kSmtpWaitMs / 4;
 
 // One probe's socket and time limit; Finish ends it once.
 struct Probe {
     devproto::PollLoop& loop;
     int fd = -1;
-    uint64_t timer = 0;
+    uint64_t timer = 0;  // the limit now running, 0 for none; see LimitTime
     bool done = false;
 
     explicit Probe(devproto::PollLoop& l) : loop(l) {}
@@ -56,6 +61,48 @@
         return true;
     }
 };
+
+// Gives the probe `waitMs` from now, in place of any limit still running. When the time is up
+// before another Finish, the probe ends and `expired` runs.
+void LimitTime(const std::shared_ptr<Probe>& probe, int waitMs, const devproto::PollLoop::Task& expired)
+{
+    if (probe->timer != 0)
+        probe->loop.CancelTimer(probe->timer);
+    probe->timer = probe->loop.AddTimer(milliseconds(waitMs), [probe, expired] {
+        // The timer has already fired, so its id is cleared to keep Finish from cancelling it.
+        probe->timer = 0;
+        if (probe->Finish())
+            expired();
+    });
+}
+
+// Begins a TCP connect without waiting for its end, which the socket shows as EPOLLOUT or as an
+// error event. Returns the socket, or -1 when the attempt fails at once.
+int BeginConnect(uint32_t serverIp, int port)
+{
+    if (port <= 0 || port > 65535)
+        return -1;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(uint16_t(port));
+    to.sin_addr.s_addr = serverIp;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Asked once the socket has shown the end of the attempt: true when it is connected.
+bool ConnectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 uint32_t BigEndian32(const uint8_t* p)
 {
@@ -128,32 +175,28 @@
             return;
         }
     });
-    probe->timer = loop.AddTimer(milliseconds(kNtpWaitMs), [probe, done] {
-        // The timer has already fired, so its id is cleared to keep Finish from cancelling it.
-        probe->timer = 0;
-        if (probe->Finish())
-            done(false, 0, "the NTP server did not answer");
-    });
+    LimitTime(probe, kNtpWaitMs, [done] { done(false, 0, "the NTP server did not answer"); });
 }
 
 void TrySmtpServer(devproto::PollLoop& loop, const std::string& server, int port, SmtpAnswer done)
 {
-    if (!OnLoopback(server)) {
+    uint32_t serverIp = 0;
+    if (!OnLoopback(server) || !devproto::ParseIPv4(server, &serverIp)) {
         loop.Post([done, server] { done(false, "the mail server " + server + " is not on this network"); });
         return;
     }
-    int32_t result = 0;
+    // The same answer whether the connect fails at once, later or by taking too long.
+    const auto notConnected = [done] { done(false, "cannot connect to the mail server"); };
     auto probe = std::make_shared<Probe>(loop);
-    // Connecting happens before the watch and the timer exist, so it gets its own limit, a quarter
-    // of the greeting's.
-    probe->fd = devproto::ConnectTcp(server, port, kSmtpWaitMs / 4, &result);
+    probe->fd = BeginConnect(serverIp, port);
     if (probe->fd < 0) {
-        loop.Post([done] { done(false, "cannot connect to the mail server"); });
+        loop.Post(notConnected);
         return;
     }
     // Shared with the handler because the greeting may arrive in pieces over several wakeups.
     auto greeting = std::make_shared<std::string>();
-    loop.Watch(probe->fd, EPOLLIN, [probe, done, greeting](uint32_t events) {
+    // The second stage's handler; it takes over the socket once the connection stands.
+    const auto readGreeting = [probe, done, greeting](uint32_t events) {
         char buffer[256];
         for (;;) {
             const ssize_t n = ::recv(probe->fd, buffer, sizeof buffer, 0);
@@ -180,12 +223,20 @@
             }
             return;
         }
+    };
+    // The first stage: wait for the connect to end, one way or the other.
+    loop.Watch(probe->fd, EPOLLOUT, [probe, done, notConnected, readGreeting](uint32_t) {
+        if (!ConnectSucceeded(probe->fd)) {
+            if (probe->Finish())
+                notConnected();
+            return;
+        }
+        // A greeting that is already here wakes the new watch at once.
+        probe->loop.Unwatch(probe->fd);
+        probe->loop.Watch(probe->fd, EPOLLIN, readGreeting);
+        LimitTime(probe, kSmtpWaitMs, [done] { done(false, "the mail server did not greet"); });
     });
-    probe->timer = loop.AddTimer(milliseconds(kSmtpWaitMs), [probe, done] {
-        probe->timer = 0;
-        if (probe->Finish())
-            done(false, "the mail server did not greet");
-    });
+    LimitTime(probe, kSmtpConnectMs, notConnected);
 }
 
 }  // namespace devsim
